The threaded CSV export test can pass on leftovers. Each export goes to the same file, and for one row count the expected text is the same for every thread count, so an export that reports success but leaves the file alone goes unnoticed. The text compared must come from the export just run. If writing the data set or exporting fails, the test should stop there.

For each row count, the test calls write(n) once and then exports with 1, 2, 3 and 8 threads. The exported helper always targets out.csv in dir_, checks the return code with EXPECT_EQ, and reads back whatever the file holds. Since expected does not depend on the thread count, the file left by the one-thread export already holds the right answer for the next three. The text comparison therefore proves something about the multi-threaded exports only if each of them really replaced the file, and nothing checks that.

Take n = 1 with threads = 2, and suppose that the export returns 0, sets rows to 1, but never puts its new file in place. Today the helper reads the text of the one-thread export, which equals expected, and all the checks pass. If out.csv instead holds the line "an earlier export" before the call, the same fault returns that line, and the comparison with expected fails. Correct exports are unaffected, because they replace the whole file.

The obvious alternatives are removing out.csv first or giving each export a file name of its own. Both would expose the fault, but both would also stop the test from exporting over an existing file, which it does today from the second export on. host_export_csv promises a new file renamed into place, so that path is worth keeping. I therefore overwrite the file only when it already exists: the first export of the test still creates out.csv, and each later one has to replace known wrong text. The overwrite itself needs a check after closing the stream, because if it failed silently, the old correct text could survive and the hole would be back.

The second weakness is what happens after a failure. A non-zero code from host_export_csv is recorded, but the helper still reads the file and the test goes on comparing. The helper returns a string, so it cannot use the fatal assertions. I make it a void function that gives the text through a pointer, like rows and progress, and call it under ASSERT_NO_FATAL_FAILURE. write(n) has a similar problem: write_test_data_set uses ASSERT macros, which leave only that function. If writing 36 rows fails, the data set of 1 row probably still stands, and four exports of it are compared with the text for 36 rows. Checking HasFatalFailure right after write(n) stops the test at the real cause and names the row count.

The cost is that a failed export at one thread count hides the results for the later ones. I accept that, because a refused export leaves no text worth comparing, and the SCOPED_TRACE still says which combination failed. A plain text mismatch stays non-fatal, so the remaining combinations still run in that case. The row counts, the thread counts, and the checks on rows and on empty progress all stay as they are.

@@ -80,14 +80,23 @@
     return expected;
   }
 
-  // The export with `threads` worker threads, and the rows it counted and the progress it told.
-  std::string exported(int threads, int64_t* rows, std::vector<int64_t>* progress) {
+  // The export with `threads` worker threads: its text, the rows it counted and the progress it told.
+  // A file an earlier export left is given another text first, so that the text read is this export's
+  // own; a failure is fatal (call it under ASSERT_NO_FATAL_FAILURE).
+  void run_export(int threads, std::string* text, int64_t* rows, std::vector<int64_t>* progress) {
     host_set_worker_threads(threads);
     const std::filesystem::path path = dir_ / "out.csv";
+    if (std::filesystem::exists(path)) {
+      std::ofstream stale(path, std::ios::binary);
+      stale << "an earlier export\n";
+      stale.close();
+      ASSERT_TRUE(stale.good()) << path.string();
+    }
     CsvExportOptions options{',', {}, [&](int64_t at) { progress->push_back(at); }};
-    EXPECT_EQ(host_export_csv("XLIB.D", path.string(), rows, options), 0);
+    ASSERT_EQ(host_export_csv("XLIB.D", path.string(), rows, options), 0);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << path.string();
+    *text = std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   std::filesystem::path dir_;
@@ -99,11 +108,14 @@
   // No row, one, a range less one, one range, one more, many ranges and a short last one.
   for (int n : {0, 1, 36, 37, 38, 37 * 11 + 5}) {
     const std::string expected = write(n);
+    ASSERT_FALSE(HasFatalFailure()) << "the data set of " << n << " rows was not written";
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::to_string(n) + " rows, " + std::to_string(threads) + " threads");
+      std::string text;
       int64_t rows = -1;
       std::vector<int64_t> progress;
-      EXPECT_EQ(exported(threads, &rows, &progress), expected);
+      ASSERT_NO_FATAL_FAILURE(run_export(threads, &text, &rows, &progress));
+      EXPECT_EQ(text, expected);
       EXPECT_EQ(rows, n);
       EXPECT_TRUE(progress.empty());  // fewer rows than a progress step
     }
